The GIF export bench measures only scale 2, although users are also offered 3 and 4, so nothing shows what the larger GIFs cost in time, memory and file size. Its wall time and ratio to play come from the last of three exports alone, so one slow or lucky run decides them.

Please measure every offered scale, plain and on the scene. Report the median and the longest wall time, and how much of the export is spent in the capture. The run names gain the scale. GIFs kept with ORVANE_GIF_OUT must not overwrite each other; plain.gif and scene.gif stay the scale 2 files.

The bench fixes `settings.scale = 2` and takes one argument, which chooses between the plain picture and the scene. `GifExportChoice::Scales` offers 2, 3 and 4, and each dot of the preview becomes scale x scale pixels. A dot therefore covers 4 pixels at scale 2 and 16 at scale 4. Rendering, encoding and file size probably all grow with that, but the bench cannot say by how much. The scale has to become part of the run's arguments.

The second weakness is in how the wall time is collected. `wall` is a single double that each pass of the loop overwrites, and the counters are filled after the loop. With `Iterations(3)`, both `wall_ms` and `wall_per_play` describe the third export and ignore the first two. Suppose the three exports take 2000, 2100 and 3300 ms and the program plays for 60000 ms. Today `wall_ms` is 3300 and the ratio is 0.055, which misses the goal of 1/20. If the same times arrive as 3300, 2000 and 2100, the bench reports 2100 and 0.035, and the slow export leaves no trace in the counters.

I keep every sample in a vector and use `percentile` from BenchSupport.h, which the benches already share. For three samples, fraction 0.5 picks index 1 of the sorted values and fraction 1.0 picks index 2. Both orders above then give a `wall_ms` of 2100, a `wall_per_play` of 0.035 and a new `wall_max_ms` of 3300. I prefer the median to a mean here because a mean would let a single disturbed export move the ratio that is compared with the goal. The longest time stands beside it so that an outlier remains visible.

The capture deserves its own counter. `GifExportJob::capture` must run on the thread that owns the list and the tables, whereas `exportGif` may run on any thread. In the program, the capture is therefore the part that can hold up the window, and a single total hides it. I read the same `QElapsedTimer` once after the capture and again after the export. This way `capture_ms` is a share of the wall time, and `wall_ms` still means capture plus export.

Building the entries currently happens after `t.start()`, inside the loop. `benchProgram` is the bench's own preparation, not something a user waits for, and it would now be counted as capture time. I build the entries once before the loop. `capture` takes them by const reference, so all three exports can use the same vector. As a result, the wall time and the time the library itself reports no longer include that preparation, which is probably a tiny amount.

For the registration I go through `GifExportChoice::Scales` inside `Apply` rather than writing out 2, 3 and 4. A scale added to the array is then measured without anyone remembering this bench. The picture stays the first argument and the scale becomes the second, so the run that is `BM_ExportGif/0` today becomes `BM_ExportGif/0/2`, ahead of the iteration suffix. Anyone who compares results by exact name has to expect that, and six runs instead of two also make the bench take longer.

The order of the runs matters for memory. `peak_mb` is the peak of the whole process, so it can only rise from one run to the next. If scale 4 ran first, its peak would be reported for scale 2 as well. The array is in ascending order, so making the scale the outer loop reads each scale before a larger one can raise the value. Within a scale, plain still runs before the scene, as it does now. A counter that resets for each run would need a platform-specific way to clear the peak, and the order is enough to check the goal at the default scale. I state this limit in the comment above the registration.

The kept files need distinct names, since three scales would otherwise write the same `plain.gif` in turn. The default scale keeps `plain.gif` and `scene.gif`, so a folder someone already looks at still means the same thing. The other scales add a suffix, which gives names such as `plain-3.gif` and `scene-4.gif`. The header comment describes scale 2 and two GIFs, so it has to change too, and it now ties both goals to the default scale, where they were set.

This is a bench, so the check is a run of it. It should list six runs, two per scale, with `wall_max_ms` never below `wall_ms` and `capture_ms` never above `wall_ms`. With `ORVANE_GIF_OUT` set to an existing folder, six separate GIFs should remain there. A failed export still ends its run through `SkipWithError` before any counter is set.

@@ -1,14 +1,18 @@
-// The preview saved as a GIF: a 44-entry program of every kind at scale 2, on the program's
-// real catalogue, clips and scene (the staged app folder), plain (arg 0) and on the scene
-// (arg 1). Reported per export: the wall time, the program's playing time and their ratio
-// (the goal: wall under 1/20 of play), the file's size and frame count, and the process's
-// peak resident memory (the goal: under 200 MB; frames are streamed, never all held).
-// ORVANE_GIF_OUT=<folder> keeps the two GIFs there (plain.gif, scene.gif) to look at.
+// The preview saved as a GIF: a 44-entry program of every kind, on the program's real
+// catalogue, clips and scene (the staged app folder), plain (first argument 0) and on the
+// scene (1), at every scale offered (second argument). Reported per run: the median and the
+// longest wall time of its exports, the median time of the capture within them (the part that
+// holds the list's thread), the program's playing time and the median's ratio to it, the
+// file's size and frame count, and the process's peak resident memory. The goals, at the
+// default scale: wall under 1/20 of play, and under 200 MB (frames are streamed, never all
+// held). ORVANE_GIF_OUT=<folder> keeps the GIFs there to look at: plain.gif and scene.gif at
+// the default scale, plain-3.gif and the like at the others.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "core/AnimationCatalogue.h"
 #include "core/AnimationTables.h"
 #include "core/AppPaths.h"
+#include "core/GifExportChoice.h"
 #include "cross/GifExport.h"
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -37,29 +41,39 @@
     AnimationNumbers = catalogue.numbers();
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("ORVANE_GIF_OUT");
-    const QString name =
-        state.range(0) == 1 ? QStringLiteral("scene.gif") : QStringLiteral("plain.gif");
+    const bool scene = state.range(0) == 1;
+    const int scale = int(state.range(1));
+    const QString suffix = scale == GifExportChoice::DefaultScale
+                               ? QString()
+                               : QStringLiteral("-%1").arg(scale);
+    const QString name = (scene ? QStringLiteral("scene") : QStringLiteral("plain")) + suffix +
+                         QStringLiteral(".gif");
     const QString file = keep.isEmpty() ? dir.filePath(name) : keep + QLatin1Char('/') + name;
     GifExportSettings settings;
-    settings.scale = 2;
-    settings.scene = state.range(0) == 1;
+    settings.scale = scale;
+    settings.scene = scene;
+    std::vector<TCrossProgramData> entries;
+    for (const TDataClass& d : benchProgram(catalogue.count()))
+        entries.push_back(d.toRecord());
     GifExportResult r;
-    double wall = 0;
+    std::vector<double> captures; // milliseconds, one per export
+    std::vector<double> walls;    // the same exports whole, capture included
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        std::vector<TCrossProgramData> entries;
-        for (const TDataClass& d : benchProgram(catalogue.count()))
-            entries.push_back(d.toRecord());
         const GifExportJob job = GifExportJob::capture(entries, settings);
+        captures.push_back(double(t.nsecsElapsed()) / 1e6);
         r = exportGif(job, file);
-        wall = double(t.nsecsElapsed()) / 1e6;
+        walls.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
             return;
         }
     }
+    const double wall = percentile(walls, 0.5);
     state.counters["wall_ms"] = wall;
+    state.counters["wall_max_ms"] = percentile(walls, 1.0);
+    state.counters["capture_ms"] = percentile(captures, 0.5);
     state.counters["play_s"] = double(r.playMs) / 1000.0;
     state.counters["gif_s"] = double(r.gifMs) / 1000.0;
     state.counters["wall_per_play"] = wall / double(r.playMs);
@@ -67,7 +81,15 @@
     state.counters["frames"] = r.frames;
     state.counters["peak_mb"] = peakMb();
 }
-BENCHMARK(BM_ExportGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The scales in ascending order, as offered: peak_mb is the process's peak so far, so each
+// scale is read before a larger one can raise it.
+BENCHMARK(BM_ExportGif)
+    ->Apply([](auto* bench) {
+        for (const int scale : GifExportChoice::Scales)
+            bench->Args({0, scale})->Args({1, scale});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
